The resampler tests only ever ask for the maps' whole output width and every source row. `ResamplePictureNearest` also accepts calls that are narrower than its maps, or that walk fewer rows, and nothing checks what those calls produce. A mistake in the row packing or in the choice of lines for such a call would go unnoticed. Please cover narrower calls, shorter calls and both together against the model, include one small case with written-out samples, and show that sizes inside the limits are accepted. The existing full-size checks must stay as strict as they are.

`check_resample` builds the maps for `ow` x `oh` from `sw` x `sh` and then makes exactly one call, with `ow` as the output width and `sh` as the row count. Those are the largest values that the maps permit. The contract of `ResamplePictureNearest` refuses a width wider than the maps' output and a row count above their source height, so any smaller even size is a legal call. That part of the contract has no sample check today.

The gap matters because a smaller call is not simply a full call that stops early. The output has no gaps, so a narrower call packs its rows closer together, at `outWidth` bytes and not at the maps' width. A routine that advances the destination by the maps' output width would pass every full-size case, because the two numbers are equal there. The same applies to a routine that walks the maps' source height and ignores `srcRows`.

The model is the first thing that stands in the way. `model_resample` takes the picture's height as the height that the maps were built for, and it takes `ow` both as the mapped width and as the number of bytes to write. For a shorter call these are different quantities. Handing it a picture with fewer rows would make it compute a different scale.

A small example shows the difference. Take maps for 16 x 8 shown as 8 x 4, and a call that walks six rows. The maps keep luma rows 0, 2, 4 and 6, so the call should deliver rows 0, 2 and 4. If the present model is given a six-row picture with `oh` equal to 4, it evaluates `model_kept(4, 6)`, whose step is 699050, and that keeps rows 0, 1, 3 and 4. The expectation itself would be wrong, so the model needs the mapped height as a separate argument.

I therefore give `model_resample` a `height`, which is what the maps were built for, and a `width`, which is what the call writes. The scale comes from `height`, `ow` and `oh`, while `p.height` becomes the number of rows that the call walks. Since the kept positions ascend, the luma loop can stop at the first row that the picture lacks, and the chroma loop does the same with `p.height / 2`. For a full call `height` equals `p.height` and `width` equals `ow`, so neither stop triggers and the expected planes are what they are now.

Another way would be to compute the full output and cut the smaller one out of it. That works for the width, but the height still needs the number of kept lines among the first rows, for luma and for chroma. It would also need a full-height source, and then a read beyond the walked rows would land in valid memory. Generating a picture with just `rows` rows keeps the property that the planes end where the call's reading should end.

`check_resample` gets the same two quantities, `width` and `rows`, next to the sizes for the maps. I prefer this to a second helper, because the build, the `resample()` and `line_drop()` checks and the column checks apply equally to a small call. Building the maps again for each call costs little. The two existing callers pass `ow` and `sh`, so their cases remain full-size calls and draw the same random pictures as before.

The destination size needs care. At present it is `kept_luma_lines() * ow` and `kept_chroma_lines() * ow`, which is right only when all rows are walked. For a short call the number of output lines is the number of nonzero flags among the walked rows, and a caller can work that out from `line_keep()` and `chroma_line_keep()`. I count those flags with a small helper and size both vectors from the counts, so each destination still has exactly the bytes that the call may write.

The existing check on the kept counts must not get weaker. I compare `kept_luma_lines()` with the flags of all `sh` rows and `kept_chroma_lines()` with the flags of all `sh / 2` chroma rows, while the flags of the walked rows must match the size of the model's planes. For a full call these two comparisons together give the old statement. For short calls the second one also tests the chroma flags by position, because different row counts test different prefixes.

The cases for the new test follow from the branches in the model. There is one case each for identity, shrinking both ways, rows only and columns only. One case is larger than its source in both directions: 352 x 240 shown as 368 x 250. The call with width 366 there still reaches the repeated last column, while narrower calls may stop before it. Finally, 16 x 16 shown as 8 x 1 keeps one luma row and no chroma row, so its chroma plane is empty whatever the call size.

For each of these maps I want three fixed calls and ten random ones. The fixed calls are two bytes narrower at full height, two rows shorter at full width, and the minimum of 2 x 2. Changing one size at a time makes a failure easy to place, and the trace text names the call's width and rows. The random sizes are even, start at 2 and can reach the limits, so they stay within what the resampler accepts.

A model comparison alone leaves the possibility that the model and the test share a misunderstanding, so I also want one case with samples written by hand. It uses the 16 x 8 to 8 x 4 maps with a call of width 4 over six rows. Each luma sample equals its row times 16 plus its column, and chroma adds 0x80. The luma output is then 0x00, 0x02, 0x04, 0x06, followed by the same columns of rows 2 and 4, which start at 0x20 and 0x40. Chroma gives 0x80, 0x81, 0x84, 0x85 and then 0xA0, 0xA1, 0xA4, 0xA5, which shows that pairs stay whole.

In that case the destination is as large as a full call would need and is filled with 0x5A. The call writes 12 luma bytes out of 32 and 8 chroma bytes out of 16, and the remaining bytes must keep the fill. This pins down the tight packing directly, since rows placed 8 bytes apart would leave 0x5A between them.

The refusal test also deserves a few lines, because it accepts only the exact triple (352, 480, 704). Read alone, it would also pass if the resampler demanded equality with its maps. Accepting width 350, then 478 rows, then a stride of 1408 shows that the first two limits are upper bounds and the last one a lower bound. With the wider stride I walk 240 rows, so the last possible row begins at 239 * 1408 and ends within the 704 * 480 source bytes.

@@ -1,8 +1,10 @@
 // Scale maps and the nearest-sample resampler against a plain model: kept
 // positions from the closed form of the 20-bit fixed-point rule, samples
-// picked by a direct loop over source rows and columns.
+// picked by a direct loop over source rows and columns. A call may use all of
+// its maps or only their first rows and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,18 +48,21 @@
     return p;
 }
 
-// The expected resampled planes for output ow x oh.
-void model_resample(const Picture& p, std::uint32_t ow, std::uint32_t oh, std::vector<std::uint8_t>& luma,
-                    std::vector<std::uint8_t>& chroma) {
+// The expected resampled planes of a call that walks the p.height rows of p and writes `width`
+// bytes a row, with maps for a source of p.width x height shown as ow x oh. The scale follows from
+// the sizes of the maps alone: a smaller call takes the first rows and columns that they choose
+// and does not choose others.
+void model_resample(const Picture& p, std::uint32_t height, std::uint32_t ow, std::uint32_t oh, std::uint32_t width,
+                    std::vector<std::uint8_t>& luma, std::vector<std::uint8_t>& chroma) {
     std::vector<std::uint32_t> rows, chromaRows, columns, pairs;
-    for (std::uint32_t r = 0; r < p.height; ++r) rows.push_back(r);
-    for (std::uint32_t r = 0; r < p.height / 2; ++r) chromaRows.push_back(r);
+    for (std::uint32_t r = 0; r < height; ++r) rows.push_back(r);
+    for (std::uint32_t r = 0; r < height / 2; ++r) chromaRows.push_back(r);
     // Rows are dropped but never repeated: with oh >= height the output keeps the source's row
     // count. Chroma rows are chosen from the halved sizes on their own, so oh = 1 keeps one luma
     // row and no chroma row.
-    if (oh < p.height) {
-        rows = model_kept(oh, p.height);
-        chromaRows = model_kept(oh / 2, p.height / 2);
+    if (oh < height) {
+        rows = model_kept(oh, height);
+        chromaRows = model_kept(oh / 2, height / 2);
     }
     if (ow < p.width) {
         columns = model_kept(ow, p.width);
@@ -72,35 +77,55 @@
     const auto pair = [&](std::uint32_t j) { return j < pairs.size() ? pairs[j] : pairs.back(); };
     luma.clear();
     chroma.clear();
-    for (std::uint32_t r : rows)
-        for (std::uint32_t j = 0; j < ow; ++j) luma.push_back(p.luma[r * p.stride + column(j)]);
+    for (std::uint32_t r : rows) {
+        // The chosen rows ascend, so the first one that the picture lacks ends the plane.
+        if (r >= p.height) break;
+        for (std::uint32_t j = 0; j < width; ++j) luma.push_back(p.luma[r * p.stride + column(j)]);
+    }
     // A pair index is doubled to reach the pair's first byte, and both bytes are copied together
     // so that a pair is never split.
     for (std::uint32_t r : chromaRows) {
-        for (std::uint32_t j = 0; j < ow / 2; ++j) {
+        if (r >= p.height / 2) break;
+        for (std::uint32_t j = 0; j < width / 2; ++j) {
             chroma.push_back(p.chroma[r * p.stride + 2 * pair(j)]);
             chroma.push_back(p.chroma[r * p.stride + 2 * pair(j) + 1]);
         }
     }
 }
 
+// The number of lines kept among the first `count` flags.
+std::size_t kept_lines(const std::uint32_t* flags, std::uint32_t count) {
+    return static_cast<std::size_t>(std::count_if(flags, flags + count, [](std::uint32_t f) { return f != 0; }));
+}
+
+// Builds maps for sw x sh shown as ow x oh and makes one call with them that writes `width` bytes
+// a row and walks `rows` source rows. A full-size call has width = ow and rows = sh.
 void check_resample(std::uint32_t sw, std::uint32_t sh, std::int32_t stride, std::uint32_t ow, std::uint32_t oh,
-                    std::mt19937& rng) {
+                    std::uint32_t width, std::uint32_t rows, std::mt19937& rng) {
     SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " stride " + std::to_string(stride) + " -> " +
-                 std::to_string(ow) + "x" + std::to_string(oh));
-    const Picture p = random_picture(sw, sh, stride, rng);
+                 std::to_string(ow) + "x" + std::to_string(oh) + ", call width " + std::to_string(width) + " rows " +
+                 std::to_string(rows));
+    // The picture has just the rows that the call walks, so a read past them leaves its planes.
+    const Picture p = random_picture(sw, rows, stride, rng);
     ScaleMaps maps;
     ASSERT_TRUE(maps.build(ow, oh, sw, sh).ok());
     // Equal and larger outputs need no resampling and no line drop, hence the strict comparisons.
     EXPECT_EQ(maps.resample(), ow < sw);
     EXPECT_EQ(maps.line_drop(), oh < sh);
     std::vector<std::uint8_t> wantLuma, wantChroma;
-    model_resample(p, ow, oh, wantLuma, wantChroma);
-    EXPECT_EQ(maps.kept_luma_lines() * ow, wantLuma.size());
-    EXPECT_EQ(maps.kept_chroma_lines() * ow, wantChroma.size());
+    model_resample(p, sh, ow, oh, width, wantLuma, wantChroma);
+    // The kept counts cover the whole source. The output of a call has only the lines whose flags
+    // are set among the rows it walks.
+    EXPECT_EQ(maps.kept_luma_lines(), kept_lines(maps.line_keep(), sh));
+    EXPECT_EQ(maps.kept_chroma_lines(), kept_lines(maps.chroma_line_keep(), sh / 2));
+    const std::size_t lumaBytes = kept_lines(maps.line_keep(), rows) * width;
+    const std::size_t chromaBytes = kept_lines(maps.chroma_line_keep(), rows / 2) * width;
+    EXPECT_EQ(lumaBytes, wantLuma.size());
+    EXPECT_EQ(chromaBytes, wantChroma.size());
     // Exact-size destination: a write past the kept rows is a fault.
-    std::vector<std::uint8_t> luma(maps.kept_luma_lines() * ow), chroma(maps.kept_chroma_lines() * ow);
-    ASSERT_TRUE(ResamplePictureNearest(luma.data(), chroma.data(), ow, p.luma.data(), p.chroma.data(), sh, stride, maps));
+    std::vector<std::uint8_t> luma(lumaBytes), chroma(chromaBytes);
+    ASSERT_TRUE(ResamplePictureNearest(luma.data(), chroma.data(), width, p.luma.data(), p.chroma.data(), rows, stride,
+                                       maps));
     EXPECT_TRUE(luma == wantLuma);
     EXPECT_TRUE(chroma == wantChroma);
     // Every column entry stays inside its source row; chroma entries are even.
@@ -181,7 +206,7 @@
         {1920, 1088, 1920, 1916, 1078},
         {16, 16, 32, 2, 1},            // smallest output
     };
-    for (const Case& c : cases) check_resample(c.sw, c.sh, c.stride, c.ow, c.oh, rng);
+    for (const Case& c : cases) check_resample(c.sw, c.sh, c.stride, c.ow, c.oh, c.ow, c.sh, rng);
     for (int n = 0; n < 30; ++n) {
         // The ranges stay within what build accepts: source widths 16 to 960, even heights 2 to
         // 600, even output widths 2 to sw + 80, output heights 1 to sh + 20 with odd ones
@@ -190,8 +215,59 @@
         const std::uint32_t sw = 16 * (1 + rng() % 60), sh = 2 * (1 + rng() % 300);
         const std::int32_t stride = static_cast<std::int32_t>(sw + 2 * (rng() % 20));
         const std::uint32_t ow = 2 * (1 + rng() % (sw / 2 + 40)), oh = 1 + rng() % (sh + 20);
-        check_resample(sw, sh, stride, ow, oh, rng);
-    }
+        check_resample(sw, sh, stride, ow, oh, ow, sh, rng);
+    }
+}
+
+TEST(Resampler, CallsSmallerThanTheMapsMatchTheModel) {
+    std::mt19937 rng(32);
+    struct Case {
+        std::uint32_t sw, sh;
+        std::int32_t stride;
+        std::uint32_t ow, oh;
+    };
+    const Case cases[] = {
+        {720, 480, 720, 720, 480},  // identity: the top left part of the picture
+        {720, 480, 736, 656, 464},  // both directions shrunk
+        {352, 240, 352, 368, 250},  // output larger than the source both ways
+        {704, 480, 704, 704, 100},  // rows only
+        {352, 240, 352, 336, 240},  // columns only
+        {16, 16, 32, 8, 1},         // one luma row kept and no chroma row
+    };
+    for (const Case& c : cases) {
+        const auto check = [&](std::uint32_t width, std::uint32_t rows) {
+            check_resample(c.sw, c.sh, c.stride, c.ow, c.oh, width, rows, rng);
+        };
+        check(c.ow - 2, c.sh);  // narrower only
+        check(c.ow, c.sh - 2);  // fewer rows only
+        check(2, 2);            // the smallest call
+        for (int n = 0; n < 10; ++n) {
+            // Even sizes from 2 up to the limits of the maps.
+            const std::uint32_t width = 2 * (1 + rng() % (c.ow / 2)), rows = 2 * (1 + rng() % (c.sh / 2));
+            check(width, rows);
+        }
+    }
+}
+
+TEST(Resampler, SmallerCallPacksTheFirstRowsAndColumnsTightly) {
+    // 16 x 8 shown as 8 x 4 keeps every second row, column, chroma row and chroma pair.
+    ScaleMaps maps;
+    ASSERT_TRUE(maps.build(8, 4, 16, 8).ok());
+    // Six luma rows and three chroma rows. A luma sample is 16 x its row + its column; a chroma
+    // sample is 0x80 more than that.
+    std::vector<std::uint8_t> srcLuma(6 * 16), srcChroma(3 * 16);
+    for (std::size_t i = 0; i < srcLuma.size(); ++i) srcLuma[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < srcChroma.size(); ++i) srcChroma[i] = static_cast<std::uint8_t>(0x80 + i);
+    // The destination has room for a full call. The smaller one puts its rows 4 bytes apart and
+    // leaves the fill behind them alone.
+    std::vector<std::uint8_t> luma(4 * 8, 0x5A), chroma(2 * 8, 0x5A);
+    ASSERT_TRUE(ResamplePictureNearest(luma.data(), chroma.data(), 4, srcLuma.data(), srcChroma.data(), 6, 16, maps));
+    std::vector<std::uint8_t> wantLuma = {0x00, 0x02, 0x04, 0x06, 0x20, 0x22, 0x24, 0x26, 0x40, 0x42, 0x44, 0x46};
+    std::vector<std::uint8_t> wantChroma = {0x80, 0x81, 0x84, 0x85, 0xA0, 0xA1, 0xA4, 0xA5};
+    wantLuma.resize(luma.size(), 0x5A);
+    wantChroma.resize(chroma.size(), 0x5A);
+    EXPECT_EQ(luma, wantLuma);
+    EXPECT_EQ(chroma, wantChroma);
 }
 
 TEST(Resampler, RefusesCallsThatDoNotFitItsMaps) {
@@ -212,6 +288,11 @@
     EXPECT_FALSE(call(352, 480, 700));  // stride narrower than the source
     for (auto b : dst) ASSERT_EQ(b, 0x5A);
     EXPECT_TRUE(call(352, 480, 704));
+    // Width and rows are upper bounds and the stride is a lower one, so none of them has to be met
+    // exactly. The doubled stride walks half the rows to stay inside src.
+    EXPECT_TRUE(call(350, 480, 704));
+    EXPECT_TRUE(call(352, 478, 704));
+    EXPECT_TRUE(call(352, 240, 1408));
 }
 
 }  // namespace
